The days a sysop types for --since and --until can be "today", "yesterday" or a number of days ago, but not a weekday. Someone who wants the log since Monday has to count the days or look up the date, and a slip there quietly gives the wrong window. Weekday names should be accepted, in full or as their first three letters, in any case. A plain name means the latest such day, today included. With "last" in front it means the latest one before today. What is accepted already must keep its meaning.

TypedDay turns what a sysop types into a day number. It copies the input, lowers the ASCII capitals, and compares the result with a few fixed words: "today" gives today, while "yesterday" and "1 day ago" both give today - 1. After those comes the " days ago" suffix with a count in front of it. A weekday name matches none of these forms, and it is not a YYYY-MM-DD date either, so TypedDay returns an empty optional for "monday".

That is an awkward gap in the vocabulary. A window over a log often starts at a weekday, and the sysop knows the name of that day better than its distance. Having to type "2 days ago" instead of "monday" moves a small calculation onto the person, and an error of one there still produces a valid day. Nothing then tells the sysop that the window is wrong.

The function already has what it needs to do the counting itself. The caller passes today as a day number, and day 0 is 1970-01-01, a Thursday. The weekday of any day number is therefore its remainder modulo 7. If kWeekdays starts at "thursday", the position of a name in the table equals that remainder, and no separate offset has to be remembered. The comment on the table has to state this, because the order looks odd otherwise.

I see no reason to go through CivilOf or DayOf for this. CivilOf splits a day into year, month and day, none of which says anything about the weekday. DayOf decides whether a written date exists, but a weekday counted back from today always exists. Plain arithmetic on the day number is shorter and crosses month and year ends without special cases. The comment at the top of the file describes how typed dates are routed, so it needs a sentence saying that weekday names use neither function.

The meaning of a name on its own day has to be settled. If today is a Monday, "monday" could be today or the Monday a week earlier. I choose today, so that the plain name always means the latest such day up to and including today. The other reading is also useful, and "last monday" is how people ask for it. I let "last" move the end of the search to today - 1, which gives the Monday a week back when today is a Monday and the same day as "monday" otherwise.

Some people use "last" for a day in the previous calendar week, even when a nearer one has passed. Supporting that would require a rule for where a week starts, and sysops would not all agree on it. "The latest one before today" needs no such rule and fits in one sentence, so I put it in the comment at the definition of TypedDay.

For names, I accept the full word and its first three letters. Those seven prefixes are all different, so WeekdayNamed can take them from the table with substr instead of keeping a second list. I do not accept arbitrary prefixes, because "t" and "s" would each fit two days. The names go through the same lowered copy as the other words, so "Monday" and "MON" work without further code.

Take today as 11017, which is 2000-03-01, a Wednesday. At present "monday" gives an empty optional. With the new code WeekdayOf(11017) is 6 and "monday" has index 4, so the result is 11017 - 2 = 11015, which is 2000-02-28. For the same today, "wednesday" gives 11017 itself. "last wednesday" searches from 11016, whose index is 5; the difference 5 - 6 is -1, which wraps to 6, and the result is 11010, a week before today.

Days before 1970 need care, since in C++ the remainder of a negative number is zero or negative. For day -1 the expression day % 7 is -1, which would be no valid index. WeekdayOf adds 7 in that case and gets 6, a Wednesday, which is right for the day before a Thursday. This matters in practice because the program also calls TypedDay with 0 as today when it reads a fixed day. There "friday" starts from index 0 and gives day -6, and "last" starts its search from day -1.

The weekday check belongs after the fixed words and before the " days ago" branch. Its work happens on a string_view called name, and only that view loses the "last " prefix. When no weekday matches, text reaches the later branches exactly as it does now, so "3 days ago" keeps its result. An input such as "last 3 days ago" is still judged with its prefix in place. A bare "last " leaves an empty name, which equals no table entry.

Callers keep the same signature and the same optional. What they notice is that inputs which were refused before now yield a day. The comment on the declaration of TypedDay lists the accepted forms, and that list becomes incomplete, so it should be brought up to date separately. Any help text that lists the forms for the sysop probably needs the same attention, which still has to be checked.

A test should pin today to 11017 and check a name for an earlier day, the name of today itself, and the same name with "last". It should cover a three-letter form and mixed case, and the name that lies furthest back, "thu", which gives 11011. A case with today at 0 protects the handling of negative remainders. Inputs like "last" alone, "mo" and "last today" should stay empty, so that the new words do not loosen the rest.

@@ -1,8 +1,8 @@
 /*
  * Turns calendar dates into day numbers and back, and reads the days a user types. Both text
  * functions split the day through CivilOf, while typed dates pass through DayOf, which alone
- * decides whether a date exists. Nothing is kept between calls, and bad input comes back as an
- * empty optional.
+ * decides whether a date exists. Typed weekday names are counted back from today and need neither.
+ * Nothing is kept between calls, and bad input comes back as an empty optional.
  */
 #include "base/dates.h"
 
@@ -10,6 +10,16 @@
 
 namespace quillbox {
 namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// The weekdays as a user types them, in lower case. Day 0, 1970-01-01, is a
+// Thursday, so with Thursday first the index of a name is the remainder of
+// its day numbers modulo 7.
+constexpr std::string_view kWeekdays[kDaysPerWeek] = {
+    "thursday", "friday",  "saturday",  "sunday",
+    "monday",   "tuesday", "wednesday",
+};
 
 // The number the `count` digits at `at` of `text` make, or -1 where they
 // are not all there and all digits.
@@ -24,6 +34,16 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// The index in kWeekdays of the weekday `name` stands for, in full or as
+// its first three letters, or -1 where it is none. `name` is in lower case.
+int WeekdayNamed(std::string_view name) {
+  for (int i = 0; i < kDaysPerWeek; ++i) {
+    // No two weekdays start with the same three letters.
+    if (name == kWeekdays[i] || name == kWeekdays[i].substr(0, 3)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,6 +90,22 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
+// The index in kWeekdays of the weekday `day` falls on.
+int WeekdayOf(int64_t day) {
+  int index = static_cast<int>(day % kDaysPerWeek);
+  // Before 1970 the remainder can be negative: day -1 gives -1, which
+  // becomes 6, a Wednesday.
+  return index < 0 ? index + kDaysPerWeek : index;
+}
+
+// The latest day up to `end`, `end` included, that falls on the weekday at
+// index `weekday` of kWeekdays.
+int64_t LatestWeekday(int64_t end, int weekday) {
+  int back = WeekdayOf(end) - weekday;
+  if (back < 0) back += kDaysPerWeek;
+  return end - back;
+}
+
 }  // namespace
 
 std::string IsoDate(int64_t day) {
@@ -88,6 +124,10 @@
   return text;
 }
 
+// A weekday name means the latest such day, today included: typed on a
+// Monday, "monday" is today. With "last" in front today does not count, so
+// "last monday" is then a week ago; on any other day of the week the two
+// mean the same day.
 std::optional<int64_t> TypedDay(std::string_view typed, int64_t today) {
   std::string text(typed);
   for (char& c : text)
@@ -95,6 +135,14 @@
   if (text == "today") return today;
   if (text == "yesterday") return today - 1;
   if (text == "1 day ago") return today - 1;
+  // Only `name` loses the prefix; the forms below still see all of `text`.
+  constexpr std::string_view kLast = "last ";
+  std::string_view name(text);
+  bool before_today = name.starts_with(kLast);
+  if (before_today) name.remove_prefix(kLast.size());
+  int weekday = WeekdayNamed(name);
+  if (weekday >= 0)
+    return LatestWeekday(before_today ? today - 1 : today, weekday);
   constexpr std::string_view kAgo = " days ago";
   if (text.size() > kAgo.size() && text.ends_with(kAgo)) {
     std::string_view count(text.data(), text.size() - kAgo.size());
